A process cannot hand the first process a result larger than INT_MAX bytes. send_to_first throws "MPI: a scenario's results exceed 2 GiB", so a scenario that has been solved is lost only because its output is big. Please let results of that size reach rank 0 whole, byte for byte, limited only by the memory on both sides. One send must still pair with one receive_from, and results from a process must still arrive in the order it sends them. Smaller results, including empty ones, should keep arriving as they do today.

The limit comes from the type of an MPI count. MPI_Send takes an int, so one call with MPI_BYTE can describe at most INT_MAX bytes, which is 2,147,483,647. send_to_first compares bytes.size() with that value and throws a runtime_error above it. The check is right for a single message, but nothing requires a result to be a single message. The size of a result depends on the scenario, and by the time the check fires the solving has already been paid for.

receive_from has the matching assumption. It probes once, reads an int count, builds a string of that size and receives into it. If only the sender learned to split a result, the first process would take the first piece as the whole result and the next piece as the following result. Both functions therefore have to change together, and they need a rule that tells the receiver when a result is complete.

The rule I choose is that a message of exactly INT_MAX bytes means more follows, and any shorter message ends the result. The sender loops, sending the smaller of what is left and INT_MAX, and repeats while the message it has just sent was full. The receiver loops on the same condition, using the count from MPI_Get_count. I give the bound a name, kFullMessage, because it is now an agreement between the two functions and they must never disagree about it.

The obvious alternative is to send the total length first and the bytes after it. That would add a message to every result, including the ordinary small ones, to serve a rare case. Another is a derived datatype that covers many bytes per element, which keeps one message but needs a remainder in the type and a different way to read the size on arrival. The short-message rule needs neither, and a result below INT_MAX bytes still travels as one message with the same tag and contents.

Take a result of 3,000,000,000 bytes. At present send_to_first throws before it calls MPI_Send. With the loop it sends 2,147,483,647 bytes and then 852,516,353, and the receiver appends both and stops because the second count is short. A result of 1,000 bytes gives one message of 1,000 bytes both before and after, and the receiving loop runs once.

The boundary needs care. A result of exactly INT_MAX bytes goes out as one message today. Under the rule that message announces another, so the sender has to follow it with an empty one, otherwise the first process would wait in MPI_Probe. Testing the condition after the send gives this without a special case: the second pass sends a count of 0 and ends. An empty result also passes through the loop body once, so it still produces its one empty message.

Ordering holds because MPI does not let messages overtake each other between the same pair of ranks on the same communicator and tag. The pieces of one result arrive in sequence, and the next result starts only after the short message. The interface promises results in the order each process sends them, and that remains true as long as rank 0 names a specific rank, which the assignment of scenarios to processes suggests it does. Memory is the remaining cost: growing the string for a second piece may copy the first, so the first process can briefly hold more than the result's own size. An MPI failure between two pieces still throws through check, as a failed single call does now.

A test should run two ranks and send results of 0, INT_MAX - 1, INT_MAX and INT_MAX + 1 bytes, each followed by a short distinctive one. Comparing the content shows that the pieces are joined in the right place, and the short result shows that the two sides stay in step. The large sizes need several gigabytes, so they probably belong in a test that is run on request. The opening comment should also say that a result may take several messages.

@@ -3,8 +3,9 @@
  * and records this process's rank, the world size and how many processes share its node;
  * destroying it finalises MPI, so the object's lifetime bounds all MPI use. Every call goes
  * through check, which turns a failing code into a runtime_error carrying MPI's own message.
- * Results travel as byte strings from any rank to rank 0 under one tag. first_not_ready and
- * shared_from_first are collectives, so every rank must make them in the same order or they block.
+ * Results travel as byte strings from any rank to rank 0 under one tag, each in as many messages
+ * as its size needs. first_not_ready and shared_from_first are collectives, so every rank must
+ * make them in the same order or they block.
  */
 #include "mpi_processes.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kResultTag = 18;
+
+// The most bytes one message can hold, as an MPI count is an int. A message of exactly this size
+// says that more of the same result follows; any shorter one, even an empty one, ends the result.
+constexpr int kFullMessage = INT_MAX;
 
 void check(int code, const char* what) {
   if (code == MPI_SUCCESS) return;
@@ -52,21 +57,35 @@
   int local_size() const override { return local_size_; }
 
   void send_to_first(const std::string& bytes) override {
-    // An MPI count is an int, so one message holds at most INT_MAX bytes.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-      throw std::runtime_error("MPI: a scenario's results exceed 2 GiB");
-    check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kResultTag, MPI_COMM_WORLD), "MPI_Send");
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    int count = 0;
+    // Testing after the send gives an empty result its one message, and gives a result that ends
+    // on a full message the empty one that closes it.
+    do {
+      count = left < static_cast<std::size_t>(kFullMessage) ? static_cast<int>(left) : kFullMessage;
+      check(MPI_Send(next, count, MPI_BYTE, 0, kResultTag, MPI_COMM_WORLD), "MPI_Send");
+      next += count;
+      left -= static_cast<std::size_t>(count);
+    } while (count == kFullMessage);
   }
 
   std::string receive_from(int rank) override {
-    MPI_Status status;
-    // Probing first yields the incoming size, so the buffer is allocated exactly before the
-    // receive.
-    check(MPI_Probe(rank, kResultTag, MPI_COMM_WORLD, &status), "MPI_Probe");
+    std::string bytes;
     int count = 0;
-    check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    check(MPI_Recv(bytes.data(), count, MPI_BYTE, rank, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+    // Messages from one rank under one tag arrive in the order sent, so the parts of a result
+    // are appended as they come.
+    do {
+      MPI_Status status;
+      // Probing first yields the incoming size, so the string is made long enough before the
+      // receive.
+      check(MPI_Probe(rank, kResultTag, MPI_COMM_WORLD, &status), "MPI_Probe");
+      check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+      const std::size_t received = bytes.size();
+      bytes.resize(received + static_cast<std::size_t>(count));
+      check(MPI_Recv(bytes.data() + received, count, MPI_BYTE, rank, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+            "MPI_Recv");
+    } while (count == kFullMessage);
     return bytes;
   }
 
